The stand-in for the news windows in the session tests says yes whenever the client asks before deleting an article or an entry of a bundle, and it leaves no trace of having been asked. A test therefore cannot play a user who cancels.

Let a test choose the answer to both deletion questions and see in the call log what was asked about. Unless a test chooses otherwise, the answers stay as they are now. Cover cancelling and agreeing for an article and for a category: a cancelled deletion must send nothing, because deleting on the server is hard to undo.

RecordingNewsFrontEnd answers the client's questions with constants. ConfirmDeleteArticle returns 1 and ConfirmDeleteItem returns true, and both leave their parameters unnamed and unused. Neither appends to calls, so a test can neither make the user decline nor find out that the question was put. The class comment states the first half of this itself: the questions return fixed values at once.

That matters because the answer decides whether something is destroyed on the server. In the front end interface, ConfirmDeleteArticle has three answers: 0 cancels, 1 deletes the article alone and 2 deletes it with its replies. DoNewsCatTrash asks when its mode is 0, which is the default, and DoNewsFldrTrash asks when confirm is true, also the default. With the constants 1 and true, the cancelling branch of either command is out of reach for a test using this front end. If the client ignored a 0 and sent the request anyway, no test here could notice.

I give the front end two public members, deleteArticleAnswer and deleteItemAnswer, starting at 1 and true. Those are the values returned today, so a test that sets neither gets the same answers as before. I keep the types the interface uses, so the 0, 1 and 2 of the article question can be set directly. A queue of answers would also work, but each question here has one obvious current answer, and a test can assign the member just before the call it concerns. A plain member also has no empty state to define. The other questions keep their fixed replies, since nothing I want to check depends on them, and I reword the class comment to say which answers can be set.

Both overrides also log the question. The article entry carries the title, and the entry for a bundle's item carries the name and whether it is a bundle or a category. Without the log, a cancelled deletion would look the same as a command that gave up earlier for some other reason, because in both cases nothing reaches the server. Counting the entry proves that the client really got as far as asking. The extra strings should not disturb other tests, as they begin with prefixes of their own, and a test that watches for an empty log probably deletes nothing.

Take article 11 with the title "Article 11" and no mode given. Under the present lines the front end returns 1, the log gains nothing and the deletion goes ahead. Under the new lines, with deleteArticleAnswer at 0, the log gains "ConfirmDeleteArticle|Article 11", the client receives 0, and the count of Tran_NewsDeleteArtic should remain 0 with the window still open. For the category "Cat" in the root and deleteItemAnswer at false, the log gains "ConfirmDeleteItem|Cat|category", where today the client is told true and the log is silent.

Each test cancels first and agrees second. The order is useful: the second half shows that the same call with the same privileges does send a request, so the silence in the first half comes from the answer and not from a bad path or a missing privilege. For the absence check I wait 300 ms before concluding that nothing was sent, since a count taken straight after the call could simply be too early.

The article test also pins down the window. After cancelling, ArticleWindow still has to return it; after agreeing, it has to be gone and the front end told to close it. I wait for the window to disappear instead of reading it at once, so the check does not rest on whether the client closes it before or after sending.

I keep the article and the category in separate tests, so each session has a single deletion request under way and neither check depends on how the client handles two at once. I do not check answer 2 on the wire, because that rests on how the request marks the replies, which still has to be checked before a test relies on it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Stands in for the news windows. The calls the tests look for are logged as strings such as
-// Open|2|1, and the questions a user would answer return fixed values at once, so no test waits on
-// a dialog. An override with an empty body leaves no trace, so a test cannot tell from the log
+// Open|2|1. The questions a user would answer return at once, so no test waits on a dialog: the two
+// asked before a deletion give the answer the test has set, the others a fixed one.
+// An override with an empty body leaves no trace, so a test cannot tell from the log
 // whether it was called.
 class RecordingNewsFrontEnd : public CMyNewsFrontEnd {
 public:
@@ -27,6 +28,10 @@
     // The last view handed over for each window number, as a copy. Closing a window does not erase
     // its entry, so an entry here does not prove that the window is still open.
     std::map<uint32_t, SMyNewsArticleView> shown;
+    // What the user answers before a deletion; a test sets them ahead of the call that asks. For an
+    // article 0 cancels, 1 deletes it alone and 2 deletes it with its replies.
+    int deleteArticleAnswer = 1;
+    bool deleteItemAnswer = true;
 
     void OpenBundleWindow(const QByteArray&) override { calls << QStringLiteral("OpenBundle"); }
     void OpenCategoryWindow(const QByteArray&) override { calls << QStringLiteral("OpenCategory"); }
@@ -57,8 +62,15 @@
     void CloseArticleWindow(uint32_t w) override { calls << QStringLiteral("Close|%1").arg(w); }
     bool AskNewBundleName(QString&) override { return false; }
     bool AskNewCategoryName(QString&) override { return false; }
-    int ConfirmDeleteArticle(const QString&) override { return 1; }
-    bool ConfirmDeleteItem(const QString&, bool) override { return true; }
+    int ConfirmDeleteArticle(const QString& title) override {
+        calls << QStringLiteral("ConfirmDeleteArticle|") + title;
+        return deleteArticleAnswer;
+    }
+    bool ConfirmDeleteItem(const QString& name, bool isBundle) override {
+        calls << QStringLiteral("ConfirmDeleteItem|") + name +
+                     (isBundle ? QStringLiteral("|bundle") : QStringLiteral("|category"));
+        return deleteItemAnswer;
+    }
     bool ConfirmDiscardArticle() override { return false; }
     void OpenBoard(const QString& title) override { calls << QStringLiteral("Board|") + title; }
     void SetBoardText(const QString&) override {}
@@ -308,6 +320,44 @@
               0);
 }
 
+// Cancelling comes first and agreeing second, with the same call: the request sent the second time
+// shows that only the answer held it back before.
+TEST(NewsSession, DeletingAnArticleAsksFirstAndCancellingKeepsIt) {
+    NewsSession s;
+    ASSERT_TRUE(s.ok);
+    s.SetAccess({NewsPriv::kReadArticles, NewsPriv::kDeleteArticles});
+    const uint32_t w = s.News().DoNewsCatOpen(kPath, 11, "Article 11");
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(WaitFor([&] { return s.View(w).firstChild == 12; }));
+    const QString question = QStringLiteral("ConfirmDeleteArticle|Article 11");
+    s.frontEnd.deleteArticleAnswer = 0;
+    s.News().DoNewsCatTrash(kPath, 11, "Article 11");
+    EXPECT_EQ(s.frontEnd.calls.count(question), 1);
+    EXPECT_FALSE(WaitFor([&] { return s.server.Count(Tran_NewsDeleteArtic) > 0; }, 300));
+    EXPECT_NE(s.News().ArticleWindow(w), nullptr);
+    s.frontEnd.deleteArticleAnswer = 1;
+    s.News().DoNewsCatTrash(kPath, 11, "Article 11");
+    EXPECT_EQ(s.frontEnd.calls.count(question), 2);
+    EXPECT_TRUE(WaitFor([&] { return s.server.Count(Tran_NewsDeleteArtic) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return s.News().ArticleWindow(w) == nullptr; }));
+    EXPECT_TRUE(s.frontEnd.calls.contains(QStringLiteral("Close|%1").arg(w)));
+}
+
+TEST(NewsSession, DeletingACategoryAsksFirstAndCancellingSendsNothing) {
+    NewsSession s;
+    ASSERT_TRUE(s.ok);
+    s.SetAccess({NewsPriv::kDeleteCategories});
+    const QString question = QStringLiteral("ConfirmDeleteItem|Cat|category");
+    s.frontEnd.deleteItemAnswer = false;
+    s.News().DoNewsFldrTrash({}, "Cat", false);
+    EXPECT_EQ(s.frontEnd.calls.count(question), 1);
+    EXPECT_FALSE(WaitFor([&] { return s.server.Count(Tran_DeleteNewsFldrItem) > 0; }, 300));
+    s.frontEnd.deleteItemAnswer = true;
+    s.News().DoNewsFldrTrash({}, "Cat", false);
+    EXPECT_EQ(s.frontEnd.calls.count(question), 2);
+    EXPECT_TRUE(WaitFor([&] { return s.server.Count(Tran_DeleteNewsFldrItem) == 1; }));
+}
+
 // Posts are announced by the server at any time, but count only between opening the board and
 // BoardClosed. Early comes before that span and C after it; A and B fall inside.
 TEST(NewsSession, TheBoardOfAnOldServerTakesAnnouncedPostsWhileOpen) {
